`orvelogg info` misreports the duration in two cases. A stream whose frame count is unknown shows `-0.000 s (-1 frames…)`, and JSON gives a tiny negative `duration_s`. A chained file whose links run at different sample rates has all its frames divided by the first link's rate, so the total is wrong.

An unknown length should read as unknown in the text and be null in `duration_s`, with `frames` left as it is. Mixed-rate chains should get a correct total and, in both outputs, each link's offset, rate, frames and duration. Other streams should report what they do today.

The duration that `describe` stores is `static_cast<double>(a.expected_frames) / a.id.rate`. That one expression assumes that `expected_frames` is a real count and that every frame plays at the rate in `a.id`. Neither assumption always holds, and the guard around the block checks only that the headers are complete and that `a.id.rate` is not 0.

The first assumption fails because `expected_frames` starts out as -1 in `Analysis` and a link's `last_granule` is also -1 when no page carries a position. A file can have complete headers and no usable granule position, for instance when it is cut off right after the setup packet. The analysis then probably leaves the count at -1, and the division turns that placeholder into something that looks like a measurement.

With -1 frames at 48000 Hz, the present expression gives about -0.0000208. The text output formats it with `%.3f` and prints `-0.000 s (-1 frames, from the last granule position)`, which names a granule position that does not exist. In JSON, `duration_s` holds the small negative number, and a script that adds up durations accepts it without noticing anything.

The second assumption fails for chained files. `expected_frames` is the sum of the links' last granule positions, while `a.id` describes the first link. Each `LinkParams` in `a.params` carries its own `id` and `last_granule`, so the information needed for a correct total is already in the analysis. The present line simply does not use it.

Take a first link of 72000 frames at 48000 Hz and a second of 44100 frames at 44100 Hz. They last 1.5 s and 1 s, so the file lasts 2.5 s. Today the sum of 116100 frames is divided by 48000, which gives 2.41875, and the text shows 2.419 s. The error grows with the length of the second link and with the gap between the rates.

For the total, the obvious loop would divide each link's frames by its rate and add up the quotients. I prefer not to do that for links that share the first link's rate, because a sum of rounded quotients can differ in its last bits from a single division, and JSON prints enough digits to show it. So `total_seconds` starts with all the frames in `rest`, takes out only the links at another rate, and divides what remains once by `a.id.rate`. A file with a single rate goes through exactly the division it has now.

In the example, the first link is skipped because its rate equals `a.id.rate`. The second adds 1.0 to `seconds` and lowers `rest` from 116100 to 72000. The final division gives 1.5, and the result is 2.5, so the text shows 2.500 s.

Some links may not offer a rate, because their stream is not Vorbis or their identification header is bad. For these, `link_rate` falls back on the first link's rate, which is how their frames are counted at present. Guessing a rate for another codec would be a separate decision. The fallback also keeps every divisor away from 0, since the enclosing condition already demands that `a.id.rate` is set, and I extend the comment there to say so.

Two more conditions protect the subtraction. A link with a negative `last_granule` has no frames to take out. A link whose position exceeds `rest` would push the remainder below zero, which could only happen if the total and the parts disagree. In both cases the link is left alone and the total is counted at the first link's rate, as it is now.

For the unknown length I considered leaving `duration_s` out of the object. `print_text` looks keys up in a const `json`, where a missing key is undefined behaviour, and the key has so far accompanied the rest of the header block. A null keeps the key present and cannot be mistaken for a number. I leave `frames` as the analysis gives it, so a consumer that already tests for -1 keeps working, and `last_granule` stays the same as well.

Once rates are mixed, `frames` divided by `sample_rate` no longer equals `duration_s`, and a reader may well take that for a bug. So both outputs should show where the total comes from. I add a `link_durations` array with each link's offset, rate, frames and duration, and the text lists the same values under the `links` line. The existing `links` key remains a plain count, because turning it into an array would break anyone who reads it as a number.

The array appears only when at least one link is counted at a rate other than the first link's. A single stream, or a chain with one rate throughout, therefore gets no new key and no new lines. Inside the array, a link without a granule position keeps its negative `frames` and gets a null `duration_s`, and the text prints `length unknown` for it. The list can also appear when the total itself is unknown, and it is then still useful for the links that do have a length.

The text line for the duration needs three forms. Without a count it reads `unknown (no granule position gives the frame count)`. With a count and a single rate, the format string produces the same characters as today. For mixed rates the ending becomes `from the last granule positions of the links`, because more than one position is involved. None of this affects the exit code, which `main` takes from `run_info`: a missing length is a gap in the report and does not mean that the plug-in refused the stream.

Tests should pin three streams. A file with headers and no granule position must give a null `duration_s`, `frames` of -1 and the word `unknown` in the text. The two-link example must give 2.5 in JSON, with link durations of 1.5 and 1.0, and `2.500 s` in the text. A single link of 72000 frames at 48000 Hz must still give 1.5, the present wording and no `link_durations` key. A chain with equal rates is worth adding, to confirm that its total remains the result of one division.

@@ -26,6 +26,54 @@
 std::string short_tag(const std::string &tag) {
     const size_t slash = tag.find_last_of('/');
     return slash == std::string::npos ? tag : tag.substr(slash + 1);
+}
+
+// The cast keeps the fraction: 72000 frames at 48000 Hz give 1.5 s, where integer division would
+// give 1.
+double seconds_at(int64_t frames, uint32_t rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// The sample rate a link's frames are counted at: its own, or the first link's when its headers
+// give none, as for a link of another codec.
+uint32_t link_rate(const Analysis &a, const LinkParams &p) {
+    return p.id_ok && p.id.rate ? p.id.rate : a.id.rate;
+}
+
+bool rates_differ(const Analysis &a) {
+    for (const LinkParams &p : a.params)
+        if (link_rate(a, p) != a.id.rate) return true;
+    return false;
+}
+
+// The whole stream's duration, for a known frame count. Only links at another rate than the first
+// are taken out of the sum and divided on their own; everything else is divided once, so a stream
+// with a single rate gets the plain quotient without added rounding.
+double total_seconds(const Analysis &a) {
+    int64_t rest = a.expected_frames;
+    double seconds = 0;
+    for (const LinkParams &p : a.params) {
+        const uint32_t rate = link_rate(a, p);
+        // A link without a granule position has nothing to take out, and one that claims more
+        // than is left must not turn the rest negative.
+        if (rate == a.id.rate || p.last_granule < 0 || p.last_granule > rest) continue;
+        seconds += seconds_at(p.last_granule, rate);
+        rest -= p.last_granule;
+    }
+    return seconds + seconds_at(rest, a.id.rate);
+}
+
+// One object per link, in file order. A link without a granule position keeps its negative frame
+// count and has a null duration.
+json link_durations(const Analysis &a) {
+    json list = json::array();
+    for (const LinkParams &p : a.params) {
+        const uint32_t rate = link_rate(a, p);
+        const json seconds = p.last_granule < 0 ? json(nullptr) : json(seconds_at(p.last_granule, rate));
+        list.push_back(
+            {{"offset", p.offset}, {"sample_rate", rate}, {"frames", p.last_granule}, {"duration_s", seconds}});
+    }
+    return list;
 }
 
 // Sets *code only when the stream is refused, so the caller must initialise it. The object is
@@ -63,8 +111,9 @@
         j["open_error"] = s.open_error();
         *code = EXIT_REFUSED;
     }
-    // Needs complete headers, and a sample rate other than 0 because the duration is divided by
-    // it. This does not depend on s.ok(), so a refused stream can still show its header details.
+    // Needs complete headers, and a sample rate other than 0 because durations are divided by it
+    // and link_rate falls back on it. This does not depend on s.ok(), so a refused stream can
+    // still show its header details.
     if (a.headers_complete && a.id.rate) {
         j["channels"] = a.id.channels;
         j["sample_rate"] = a.id.rate;
@@ -82,16 +131,31 @@
                         {"setup_shares_page", a.layout.setup_shares_page}};
         // -1 stands for no granule position when the analysis holds no link parameters.
         j["last_granule"] = a.params.empty() ? -1 : a.params.back().last_granule;
+        // A negative count means that the length is unknown. It is passed on as it is, but no
+        // duration can be worked out from it, so duration_s is null then.
         j["frames"] = a.expected_frames;
-        // The cast keeps the fraction: 72000 frames at 48000 Hz give 1.5 s, where integer division
-        // would give 1.
-        j["duration_s"] = static_cast<double>(a.expected_frames) / a.id.rate;
+        j["duration_s"] = a.expected_frames < 0 ? json(nullptr) : json(total_seconds(a));
+        // With mixed rates, frames / sample_rate is not the duration; the links show how it adds up.
+        if (rates_differ(a)) j["link_durations"] = link_durations(a);
     }
     j["links"] = a.links.size();
     json problems = json::array();
     for (const Problem &p : a.problems) problems.push_back({{"kind", p.kind}, {"message", p.message}, {"fix", p.fix}});
     j["problems"] = problems;
     return j;
+}
+
+// Prints the list that link_durations builds, numbering the links from 1.
+void print_link_durations(const json &list) {
+    size_t number = 0;
+    for (const json &l : list) {
+        printf("    link %zu at byte %zu: ", ++number, l["offset"].get<size_t>());
+        if (l["duration_s"].is_null())
+            printf("length unknown, counted at %u Hz\n", l["sample_rate"].get<unsigned>());
+        else
+            printf("%lld frames at %u Hz, %.3f s\n", l["frames"].get<long long>(), l["sample_rate"].get<unsigned>(),
+                   l["duration_s"].get<double>());
+    }
 }
 
 // Looking up a missing key in a const json is undefined behaviour, so each optional group is
@@ -116,8 +180,13 @@
         const json &b = j["bitrate"];
         printf("  header rates:  nominal %d, maximum %d, minimum %d bit/s\n", b["nominal"].get<int>(),
                b["maximum"].get<int>(), b["minimum"].get<int>());
-        printf("  duration:      %.3f s (%lld frames, from the last granule position)\n", j["duration_s"].get<double>(),
-               j["frames"].get<long long>());
+        // Always set here, but null when the frame count is unknown; get<double>() would throw.
+        if (j["duration_s"].is_null())
+            printf("  duration:      unknown (no granule position gives the frame count)\n");
+        else
+            printf("  duration:      %.3f s (%lld frames, from the last granule position%s)\n",
+                   j["duration_s"].get<double>(), j["frames"].get<long long>(),
+                   j.contains("link_durations") ? "s of the links" : "");
         printf("  block sizes:   %d / %d\n", j["block_sizes"][0].get<int>(), j["block_sizes"][1].get<int>());
         printf("  vendor:        %s\n", j["vendor"].get<std::string>().c_str());
         printf("  tags:          %zu\n", j["tags"].get<size_t>());
@@ -128,6 +197,8 @@
                h["setup_shares_page"].get<bool>() ? "; the setup shares its page with audio" : "");
     }
     printf("  links:         %zu\n", j["links"].get<size_t>());
+    // Present only when the links' sample rates differ.
+    if (j.contains("link_durations")) print_link_durations(j["link_durations"]);
     // Present only for a stream that opened, like plugin.
     if (j.contains("memory")) {
         const json &m = j["memory"];
